When a test misuses the fake cache files, the output should lead to the culprit. Today `Clear` only says that some file is still open, without naming it, and its check does not cover a file opened on another thread just before the wipe. Closing a file that the object does not have open is not caught at all. Printed calls are misleading too: an empty packet and the end mark look the same, and binary bytes come out raw. Please make these failures reliable, and have them name the file and its latest calls readably.

`Clear` calls `OpenObjects()`, which takes the mutex and releases it, and only afterwards takes the mutex again to wipe the files and calls. The existing comment gives the reason: `OpenObjects` locks by itself, and the mutex is not recursive. As a result, the check and the wipe are two separate critical sections, and an object on another thread can open a file between them.

In that case the check has passed with 0 open objects, yet `files.clear()` removes the entry that records the new owner. The object still believes that its file is open. When it closes, `Core::Leave` runs `files[path]`, which silently creates an empty `File`, and then looks for an owner that is not there.

`Core::Leave` has a weakness of its own at that point. It passes the result of `std::find` straight to `file.owners.erase`. If the owner is absent, `std::find` returns `file.owners.end()`, and erasing the end iterator of a vector is undefined behaviour. The test process may crash far away from the mistake, or it may carry on with a damaged vector, so the error deserves a clear stop at the place where it happens.

Even when the check in `Clear` works, it tells little. It prints the fixed text "a fake cache file is open still" and the source position of the check, which is always the same. A test that begins with `Clear` usually pays for something that an earlier test left open, so the useful facts are the path and what was last done to that file. Both are already in `Core`, in `files` and `calls`.

I therefore want a report built from those two members. For a file it gives the path, the number of objects that have it open, and the latest calls recorded for that path. I limit the calls to the last 8, because a long test can read many packets and the end of the history is the part that matters. With nine recorded calls for a path, the report leaves out the first one.

The report has to go through `QUENOR_CHECK`, whose message is a `const char*` printed with `%s` and meant to be one line. That puts demands on the way a `FileCall` is printed. At present `operator<<` streams `call.bytes` raw, so a packet with a null byte would cut the message off at that byte, and a newline would break it over several lines. Packets may well be binary, so the bytes must be escaped before the calls can be part of the message.

Escaping keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width keeps the text unambiguous when a digit follows. For a packet of the three bytes `a`, null and `b`, the present code sends the raw null to the stream, whereas the new code prints `"a\x00b"`. A packet `old` still prints as `"old"`.

The printer has a second gap that matters for the report as much as for ordinary test failures. `operator==` compares `had_data`, but `operator<<` never shows it. A read that lends a packet of 0 bytes and a read at the end of the file both print as `GetNextDataPacket /cache/a access 0 size 0 ""`, although the two records are unequal. A failed `EXPECT_EQ` on them would show two identical texts.

I do not want to add a word to each record, since for most calls the flag has its expected value. For `kNext` and `kAppend` that value is true, and for the other three operations it is false. So I print ` without data` or ` with data` only where the flag differs from the expected value. The end mark then prints as `GetNextDataPacket /cache/a access 0 size 0 "" without data`, while the empty packet keeps its present text. An `Open` record with default data fields also reads as before.

For `Clear`, I take the mutex once and do both the check and the wipe under it. That needs a way to count owners without locking, so the loop from `OpenObjects` moves into a helper that expects the mutex to be held, and `OpenObjects` becomes a lock around that helper. It still returns the sum of `owners.size()` over the files, so the fixture that expects 0 open files after a test gets the same answer. Making the mutex recursive would also allow the nested call, but it would change a type that the fakes share and would loosen the rule that the helpers run with the mutex already held.

Suppose one object has opened `/cache/a` with access 0 and size 0, and the test calls `Clear`. Today the message is the fixed text alone. With the change it reads `a fake cache file is open still: /cache/a (open objects: 1; last calls: Open /cache/a access 0 size 0 "")`, followed by the source position. I keep the old wording at the front, so a death test that matches this phrase still matches.

In `Leave`, I look the path up with `files.find` instead of `files[path]`, so that a wrong close does not create an entry first. Then I check that the owner is in the list and end the process if it is not. The message names the path the same way, with 0 open objects if the file is unknown. A correct close goes on to the same loop over the parts and the same `erase`, so its dead content stays for the next opener as before.

There are a few edge cases. If `ForgetCalls` has run since the file was opened, there may be no call left for that path, and the report says so instead of ending in an empty list. If several files are open, each one gets its own entry, separated by semicolons. The message is built only when the check fails, because `QUENOR_CHECK` evaluates its second argument only then, so a normal `Clear` costs no string work. The process aborts while the mutex is held, which does no harm because nothing runs on afterwards that needs it.

A test should pin down the printed texts for an empty packet, an end mark, and bytes such as a null, a newline, a quote and a backslash. One death test should leave a file open, call `Clear`, and expect the path and the `Open` call in the message. Another should call `Leave` through `core()`, under the mutex, for an owner that never opened the file. The race itself is hard to provoke on purpose, so I rely on the single critical section there.

@@ -3,12 +3,15 @@
  * of FileCall records and per-operation failure countdowns, all guarded by one mutex. The fakes
  * call the Core helpers with that mutex already held, while each public method here takes it
  * itself. Content joins the parts of a file, Put plants dead content, and the Fail methods arm the
- * countdowns that Core::Fails consumes.
+ * countdowns that Core::Fails consumes. Clear and Core::Leave end the process when a file is open
+ * that must not be, or not open that must be; their message names the file and its last calls.
  */
 #include "tests/support/fakes/fake_packet_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,70 @@
 #include "tests/support/fakes/fake_packet_files_core.h"
 
 namespace quenor::test {
+
+namespace {
+
+// How many of a file's calls a description ends with: the last ones.
+constexpr size_t kDescribedCalls = 8;
+
+// In quotes, on one line and without null bytes, whatever the packet holds: a byte that is not
+// printable ASCII becomes \x and two hexadecimal digits, and a quote or a backslash gets a
+// backslash before it.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// As for the Core helpers, whoever calls the functions below holds the mutex.
+
+size_t CountOpenObjects(const FakePacketFiles::Core& core) {
+  size_t count = 0;
+  for (const auto& [path, file] : core.files) count += file.owners.size();
+  return count;
+}
+
+// One line, for the message of a check: the path, how many objects have the file open, and the last
+// calls on it. The file need not exist.
+std::string DescribeFile(const FakePacketFiles::Core& core, const std::string& path) {
+  const auto found = core.files.find(path);
+  const size_t open_objects = found == core.files.end() ? 0 : found->second.owners.size();
+  std::vector<const FileCall*> calls;
+  for (const FileCall& call : core.calls) {
+    if (call.path == path) calls.push_back(&call);
+  }
+  std::ostringstream out;
+  out << path << " (open objects: " << open_objects << "; ";
+  // ForgetCalls may have dropped them.
+  out << (calls.empty() ? "no calls recorded" : "last calls: ");
+  const size_t first = calls.size() > kDescribedCalls ? calls.size() - kDescribedCalls : 0;
+  for (size_t i = first; i < calls.size(); ++i) out << (i == first ? "" : ", ") << *calls[i];
+  out << ")";
+  return out.str();
+}
+
+std::string DescribeOpenFiles(const FakePacketFiles::Core& core) {
+  std::string description;
+  for (const auto& [path, file] : core.files) {
+    if (file.owners.empty()) continue;
+    if (!description.empty()) description += "; ";
+    description += DescribeFile(core, path);
+  }
+  return description;
+}
+
+}  // namespace
 
 bool operator==(const FileCall& a, const FileCall& b) {
   return std::tie(a.operation, a.path, a.access, a.size, a.bytes, a.had_data, a.result) ==
@@ -26,9 +93,14 @@
   // Indexed by the Operation value, so the names must keep the enum's order.
   static const char* const kNames[] = {"Open", "GetNextDataPacket", "Clear", "AppendDataPacket",
                                        "Close"};
-  return out << kNames[static_cast<int>(call.operation)] << " " << call.path << " access "
-             << call.access << " size " << call.size << " \"" << call.bytes << "\""
-             << (call.result ? "" : " refused");
+  out << kNames[static_cast<int>(call.operation)] << " " << call.path << " access " << call.access
+      << " size " << call.size << " " << Quoted(call.bytes);
+  // Equality compares had_data as well, so it is told where it is not what the operation usually
+  // has; this sets the end mark apart from a 0-byte packet.
+  const bool carries_packet = call.operation == FileCall::Operation::kNext ||
+                              call.operation == FileCall::Operation::kAppend;
+  if (call.had_data != carries_packet) out << (call.had_data ? " with data" : " without data");
+  return out << (call.result ? "" : " refused");
 }
 
 // --- The inside ----------------------------------------------------------------------------------
@@ -68,7 +140,16 @@
 }
 
 void FakePacketFiles::Core::Leave(const std::string& path, const void* owner) {
-  File& file = files[path];
+  // Looked up without making it, so that a wrong close leaves no new file behind.
+  const auto found = files.find(path);
+  const bool is_open =
+      found != files.end() && std::count(found->second.owners.begin(), found->second.owners.end(),
+                                         owner) > 0;
+  // The erase below needs an owner that is in the list.
+  QUENOR_CHECK(is_open, ("a fake cache file is closed by an object that does not have it open: " +
+                         DescribeFile(*this, path))
+                            .c_str());
+  File& file = found->second;
   for (Part& part : file.parts) {
     // The parts stay in the file as dead content for the next opener.
     if (part.owner == owner) part.owner = nullptr;
@@ -82,9 +163,10 @@
 FakePacketFiles::~FakePacketFiles() = default;
 
 void FakePacketFiles::Clear() {
-  // OpenObjects takes the mutex itself, so the check comes before locking.
-  QUENOR_CHECK(OpenObjects() == 0, "a fake cache file is open still");
-  std::lock_guard<std::mutex> hold(core_->mutex);
+  // Held from the check to the end, so that no file is opened in between.
+  std::lock_guard<std::mutex> hold(core_->mutex);
+  QUENOR_CHECK(CountOpenObjects(*core_) == 0,
+               ("a fake cache file is open still: " + DescribeOpenFiles(*core_)).c_str());
   core_->files.clear();
   core_->calls.clear();
   core_->open_failure = core_->clear_failure = 0;
@@ -115,9 +197,7 @@
 
 size_t FakePacketFiles::OpenObjects() const {
   std::lock_guard<std::mutex> hold(core_->mutex);
-  size_t count = 0;
-  for (const auto& [path, file] : core_->files) count += file.owners.size();
-  return count;
+  return CountOpenObjects(*core_);
 }
 
 // --- The record ----------------------------------------------------------------------------------
